The DaemonResponder tests only use one set of values: they browse for one type in one domain, and they resolve on interface 2 over IPv4 with an IPv4 address wanted. In such a question, the place's protocol and the address family are both 0, so a responder that swapped them would still pass. Please cover browsing for another type and domain, one service announced in several places, and resolve questions that name another place, another address family or no place at all. The existing checks should keep their expectations.

The fixture has two helpers that start queries, and both are narrow. `browse()` takes no arguments and passes the literals `_pdl-datastream._tcp` and `local`. `resolve()` takes only a bool for the TXT record, and builds the rest of the question itself as `{{2, 0}, AVAHI_PROTO_INET, wantsTxt}`. A test that wants any other question has to bypass the helper and repeat its waiting logic.

The resolve side matters most. A `Question` holds a `Place`, which has an interface and a protocol, and separately an address family. Both the protocol and the family are of type `AvahiProtocol`, so the compiler accepts them in either order. The fixture gives 0 for both, because `AVAHI_PROTO_INET` is 0. The call the daemon records is then `2 0 'Office' '_pdl-datastream._tcp' 'local' 0 4` when no TXT record is wanted, and this text is the same whether or not the two values are swapped.

With different values the swap becomes visible. For the place `{3, AVAHI_PROTO_INET6}` and the family `AVAHI_PROTO_INET`, a correct responder sends `3 1`, then the three names, then `0 0`. A responder that swapped the two would send `3 0` and end in `1 0`, and the comparison would fail. The present helper cannot ask this question at all, since the place and the family are fixed inside it.

The browse side has a similar gap. The type and the domain are the same in each search that goes through the helper, so a responder that ignored its arguments and used these two strings would not be noticed there. Searching for `_ipp._tcp` in `printers.example` has to give `/ ServiceBrowserNew: -1 -1 '_ipp._tcp' 'printers.example' 0`. The present helper always produces the other type and `local`.

The third gap is about what the daemon announces. The `Responder` interface says that one service may be announced in several places, and a `BrowseListener` gets the place with each appearance and disappearance. `appendItem`, however, always describes the service on interface 2 over IPv4. With it, a test cannot tell a responder that reports each place from one that merges them, or from one that reports a fixed place.

For the helpers I prefer parameters with defaults over new helpers beside the old ones. `browse()` gets a type and a domain whose defaults are today's literals, and `resolve()` takes a whole `Question` whose default is today's question with the TXT record wanted. Calls without arguments therefore send exactly what they send now. Only the call `resolve(false)` has to change, and it becomes the same question spelled out with `false` at the end, so its expected text stays as it is.

I considered adding more scalar parameters to `resolve()`, such as an interface, a protocol and a family next to the bool. That would invite the very mix-up I want to catch, because a call would be a row of bare integers. `Question` is the type that the responder takes anyway, and its nested braces keep the place apart from the family at the call site.

For the announcements I add a small function, `officeAt`, which takes a place and returns a callable that fills the signal. `browseSignal` already accepts such a callable, so the new announcements go through the same path as the old ones. It appends the interface, the protocol and then the name, type and domain of `kOffice`. It ends with an unsigned flags field, as Avahi's service browser signals do. The `append` overloads take text or a signed 32-bit number, so I append the flags with libdbus directly. Writing them as a signed number would give the signal the wrong signature.

The test for several places should include a removal as well. I announce the service at 2/0, 2/1 and 3/0, and then remove it at 2/1. The expected lines are three appearances in that order, followed by one disappearance at 2/1. This pins down that interface and protocol both count, and that leaving one place is told for that place alone. `settle()` makes sure that everything signalled has been handled before the comparison.

On the resolve side I want three separate tests: another place, another family, and no place. Asking two questions in a row within one test would be fragile. The helper waits until `told` is no longer empty, so a second call would not wait at all unless `told` were cleared. Assigning the new query also destroys the old one, which probably sends a `Free` call that could become the last one recorded. One question per test avoids both problems.

The question without a place is simply a default `Question`. Its place has the unspecified interface and protocol, both -1, its family is IPv4, and it wants the TXT record. The daemon should therefore record `-1 -1` before the names and `0 0` after them. This is the same way in which a search asks everywhere. Each of these three tests also checks that the only news so far is `accepted`, since the daemon has taken the question and has not answered it.

I leave the content of an IPv6 answer out. Asking for an IPv6 address is one thing, but the byte layout of the resulting record is another matter, and nothing I am touching says what it should be, so I would be guessing at the expected bytes. The new resolve tests end once the question is accepted and send no `Found` signal. That keeps them about the arguments that reach the daemon, which is where the equal zeros hide a mistake today.

@@ -19,6 +19,7 @@
 
 using platform::DaemonResponder;
 using platform::Place;
+using platform::Question;
 using platform::Resolved;
 using platform::Responder;
 using platform::ServiceName;
@@ -35,6 +36,20 @@
 constexpr char kResolver[] = "org.freedesktop.Avahi.ServiceResolver";
 
 const ServiceName kOffice{"Office", "_pdl-datastream._tcp", "local"};
+
+// Fills a service browser signal with kOffice in the given place; appendItem only knows one place.
+std::function<void(DBusMessage*)> officeAt(Place place) {
+  return [place](DBusMessage* message) {
+    append(message, place.interface);
+    append(message, place.protocol);
+    append(message, kOffice.name.c_str());
+    append(message, kOffice.type.c_str());
+    append(message, kOffice.domain.c_str());
+    // The signal ends with flags, which are unsigned.
+    const std::uint32_t flags = 0;
+    dbus_message_append_args(message, DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID);
+  };
+}
 
 // Fills a domain browser signal with 2, 0 and a domain name.
 void appendDomain(DBusMessage* message) {
@@ -81,8 +96,9 @@
     told.pop_back();
   }
 
-  void browse() {
-    query = responder->browse("_pdl-datastream._tcp", "local", *this);
+  void browse(const std::string& type = "_pdl-datastream._tcp",
+              const std::string& domain = "local") {
+    query = responder->browse(type, domain, *this);
     // Waiting for the ServiceBrowserNew call means signals sent afterwards find the browser
     // already created.
     until([this] { return lastCall().starts_with("/ ServiceBrowserNew"); });
@@ -94,11 +110,12 @@
     daemon.signal("/ServiceBrowserNew", kBrowser, member, fill);
   }
 
-  void resolve(bool wantsTxt = true) {
-    // wantsTxt decides whether the TXT record is asked for; the last argument of the daemon call
-    // is 0 with it and 4 without. The wait ends with the first news, accepted or refused.
+  void resolve(const Question& question = {{2, 0}, AVAHI_PROTO_INET, true}) {
+    // The question's wantsTxt decides whether the TXT record is asked for; the last argument of the
+    // daemon call is 0 with it and 4 without. The wait ends with the first news, accepted or
+    // refused.
     query = responder->resolve(
-        kOffice, {{2, 0}, AVAHI_PROTO_INET, wantsTxt},
+        kOffice, question,
         [this](Responder::News news, const Resolved& resolved) { answered(news, resolved); });
     until([this] { return !told.empty(); });
   }
@@ -170,6 +187,25 @@
                                 "-Office._pdl-datastream._tcp.local at 2/0"));
 }
 
+TEST_F(DaemonResponderTest, SearchIsForTheTypeAndTheDomainThatAreNamed) {
+  browse("_ipp._tcp", "printers.example");
+  EXPECT_EQ(lastCall(), "/ ServiceBrowserNew: -1 -1 '_ipp._tcp' 'printers.example' 0");
+}
+
+TEST_F(DaemonResponderTest, ServiceInSeveralPlacesIsToldOfForEach) {
+  browse();
+  browseSignal("ItemNew", officeAt({2, AVAHI_PROTO_INET}));
+  browseSignal("ItemNew", officeAt({2, AVAHI_PROTO_INET6}));
+  browseSignal("ItemNew", officeAt({3, AVAHI_PROTO_INET}));
+  // It goes from one place only.
+  browseSignal("ItemRemove", officeAt({2, AVAHI_PROTO_INET6}));
+  settle();
+  EXPECT_THAT(told, ElementsAre("+Office._pdl-datastream._tcp.local at 2/0",
+                                "+Office._pdl-datastream._tcp.local at 2/1",
+                                "+Office._pdl-datastream._tcp.local at 3/0",
+                                "-Office._pdl-datastream._tcp.local at 2/1"));
+}
+
 TEST_F(DaemonResponderTest, TellsOfASearchThatTheDaemonGivesUp) {
   browse();
   browseSignal("Failure");
@@ -236,8 +272,28 @@
   EXPECT_EQ(*answer.txt, (Bytes{3, 'a', '=', '1', 3, 'b', '=', '2'}));
 }
 
+// The protocol of the place and the address family have the same type: here and in the next test
+// they differ, so that one cannot stand for the other.
+TEST_F(DaemonResponderTest, QuestionIsAskedInThePlaceThatItNames) {
+  resolve({{3, AVAHI_PROTO_INET6}, AVAHI_PROTO_INET, true});
+  EXPECT_EQ(lastCall(), "/ ServiceResolverNew: 3 1 'Office' '_pdl-datastream._tcp' 'local' 0 0");
+  EXPECT_THAT(told, ElementsAre("accepted"));
+}
+
+TEST_F(DaemonResponderTest, QuestionIsForTheAddressFamilyThatItNames) {
+  resolve({{2, AVAHI_PROTO_INET}, AVAHI_PROTO_INET6, true});
+  EXPECT_EQ(lastCall(), "/ ServiceResolverNew: 2 0 'Office' '_pdl-datastream._tcp' 'local' 1 0");
+  EXPECT_THAT(told, ElementsAre("accepted"));
+}
+
+TEST_F(DaemonResponderTest, QuestionWithoutAPlaceIsAskedEverywhere) {
+  resolve(Question{});
+  EXPECT_EQ(lastCall(), "/ ServiceResolverNew: -1 -1 'Office' '_pdl-datastream._tcp' 'local' 0 0");
+  EXPECT_THAT(told, ElementsAre("accepted"));
+}
+
 TEST_F(DaemonResponderTest, RecordThatIsNotWantedIsNotAskedForNorRead) {
-  resolve(false);
+  resolve({{2, 0}, AVAHI_PROTO_INET, false});
   EXPECT_EQ(lastCall(), "/ ServiceResolverNew: 2 0 'Office' '_pdl-datastream._tcp' 'local' 0 4");
   resolveSignal("Found", [](DBusMessage* message) { appendAnswer(message, {}); });
   settle();
